Some of the game main script tests can pass although the Lua call they are about failed. A Lua error only reaches the log, so a number conversion can pass on the previous case's result, and calls with a missing name or the wrong kind of window look harmless even if they raise an error. The claims that RunScript runs no file and that PlayMusic is cut off after withdrawal are never really put to the test. These tests should fail when such a call goes wrong. The asset folder set up for the file lookups should also be undone however a test ends.

The weakness starts with how the fixture runs Lua. `Run` passes its text to `mScript->DoLuaString` and returns nothing. `DoLuaString` logs an error and hands it to the script's error handling, but it gives no status to the caller. A chunk that stops at its first call therefore looks the same to the test as one that ran through, unless a later check happens to depend on the part that did not run.

The number conversion test shows this most clearly. Each case assigns `gResult` and then compares it with the expected value. For the argument `-1/0` the expected value is `INT32_MIN`, and the cases just before it expect `INT32_MIN` as well. If `ToInt` raised an error for `-1/0`, the assignment would not happen, `gResult` would still hold the `INT32_MIN` of the case before, and the comparison would pass. With the new lines the same failure leaves `gReachedEnd` at 0 where 1 is expected, so the case fails.

The window test has the same problem at the end of its chunks. The comment says that a name found nowhere is ignored without error, but `SetPos('missing', 1, 1)` is the last call in its text. If it raised an error, `low_image` would already be at 5, 6 and `text` at 7, 8, so the four comparisons would still hold. The calls that give `SetImageAlpha` a text window, or `SetUnderlineDistance` an image, also come after the calls whose effects are checked.

I want one way to say that a chunk must finish. `RunToEnd` sets `gReachedEnd` to 0, appends a line that sets it to 1, runs the whole text and expects to read 1. Resetting the number before each run matters, because otherwise the marker itself would go stale in a loop, just as `gResult` does now. On a failure the message carries the Lua text and the log, which is where the actual error can be read.

The code suggests an alternative, which is to search `LogText()` for "Lua Error" after each run. I prefer the marker because the log accumulates over a test, so an old error would be blamed on a later chunk. Searching the log also ties many checks to the wording of a log line. The marker needs only an assignment in Lua, and the music test already uses that idea with `gAfterDump`, so I am making an existing technique common to the fixture.

I do not change `Run` itself to demand completion. The `RunScript` test feeds in text that is meant to fail, and I cannot assume that its outer chunk continues after that failure. A call of `PlayMusic` after withdrawal is a similar case: whether it is a silent no-op or a Lua error is not something the test should fix. Both calls stay with plain `Run`, and the test judges them by their effects.

For `SetPos` I also want to know that it moves the named windows and leaves the others alone. At present `low_text` and `image` are not looked at after the moves. Both are placed at 0, 0 with a size of 10 by 10, and neither is named in the chunk, so their rectangles should still read "0,0,10,10". `RectText` from the manager fixture gives that text, and it covers position and size in one comparison.

The `RunScript` test claims that a file name runs no file, but it provides no file called `scripts/mainloop.lua`. A version of `RunScript` that tried the name as a file first and then fell back to Lua text would probably pass, because it would find nothing and then log the same kind of error. The claim only means something when the file exists and would leave a trace if it ran.

So the test writes `assets/scripts/mainloop.lua` with the content `gRanFile = 1` and scans the folder. It sets `gRanFile` to 0 and first confirms through `FileExists` that the file is known, because otherwise a mistake in the preparation would make the check empty again. It then passes the name to `RunScript`. As Lua text, `scripts/mainloop.lua` is a syntax error, so `gRanFile` must stay 0 and the log must contain "Lua Error", as the existing check already requires.

The music test has a gap at its most important point. After `WithdrawGameMainFunctions` it only reads `PlayMusic` into a local variable, which cannot reach the hooks whether they are withdrawn or not. The closing check that two tracks are recorded is therefore true from the start. Calling `PlayMusic(5, 1)` at that point changes this: a hook that is still connected records a third track, and the size becomes 3 instead of 2. The header describes the withdrawal as disarming the functions that reach the hooks, so the call should be harmless today.

Preparing the assets now happens in two tests, so it belongs in the fixture. The file lookup test currently changes the current folder and scans by hand, then clears the known files and goes back in its last lines. Those last lines are skipped if anything throws or a fatal assertion returns early, and later tests would then start with leftover known files. `ScanAssets` remembers the old folder, and `TearDown` clears the known files and restores the folder in one place.

The order in `TearDown` needs some care. The restoration comes before `TManagerTest::TearDown()`, so the base fixture finds the current folder as it was before the scan. The temporary folder is a fixture member, so it is destroyed only after `TearDown` has left it, which matters on systems that refuse to delete the current folder. An empty `mOldFolder` means that no scan was prepared, and such tests skip the restoration.

The pause menu loop needs the marker too, for the cases whose stack should stay as it is. With only `game` pushed, the expected result is `game` over the root, which is exactly the stack before the call. With nothing pushed it is the root alone. A `PopWndInPauseMenuWnd` that raised an error at once would satisfy both of these cases. When the loop uses `RunToEnd`, they also show that the function returned normally.

These checks should pass with the program as it stands, since they only make explicit what the comments and test names already promise. The one assumption worth confirming in a run is that a window of the wrong kind is ignored silently by `SetImageAlpha` and `SetUnderlineDistance`. The present text makes those calls as harmless ones, so that is very probably the intent. The earlier comparisons of positions, alpha values, underline distances, tracks and file lookups keep their expected values.

@@ -49,15 +49,38 @@
     }
     void TearDown() override {
         WithdrawGameMainFunctions(L, mHooks);
+        if (!mOldFolder.empty()) {
+            // Later tests find no known files and the folder they expect, however this one ended.
+            ClearKnownFiles();
+            std::filesystem::current_path(mOldFolder);
+        }
         TManagerTest::TearDown();
     }
 
     void Run(const std::string& text) { mScript->DoLuaString(text.c_str()); }
     double Number(const char* name) { return mScript->GetGlobalNumber(name); }
+    // Runs the text and checks that it got to its end. A Lua error stops a chunk early and only
+    // reaches the log, so a test that expects nothing to change would not notice it with Run.
+    void RunToEnd(const std::string& text) {
+        mScript->SetGlobalNumber("gReachedEnd", 0);
+        Run(text + "\ngReachedEnd = 1");
+        EXPECT_EQ(Number("gReachedEnd"), 1) << text << "\n" << LogText();
+    }
+    // Makes mProgramFolder the current folder and registers the loose files and the packed entries
+    // of its assets folder as known files, which FileExists consults. TearDown undoes both.
+    void ScanAssets() {
+        mOldFolder = std::filesystem::current_path();
+        std::filesystem::current_path(mProgramFolder.Path());
+        ScanFolder("assets", str());
+    }
 
     TWindowScript* mScript = nullptr;
     lua_State* L = nullptr;
     TMusicHooks mHooks;
+    // Where a test writes its asset files before ScanAssets.
+    testing_fixtures::TempDir mProgramFolder;
+    // The current folder before ScanAssets; empty while it was not called.
+    std::filesystem::path mOldFolder;
 };
 
 TEST_F(GameMainScriptTest, ToIntGoesThroughSinglePrecisionAndTruncates) {
@@ -80,7 +103,9 @@
         {"-1/0", INT32_MIN},
     };
     for (const TCase& c : cases) {
-        Run(std::string("gResult = ToInt(") + c.argument + ")");
+        // Neighbouring cases share an expected value, so a call that failed must not pass on the
+        // result that the case before it left in gResult.
+        RunToEnd(std::string("gResult = ToInt(") + c.argument + ")");
         EXPECT_EQ(Number("gResult"), c.expected) << c.argument;
     }
 }
@@ -99,20 +124,24 @@
     text->SetName("text");
 
     // SetPos finds low_image under the dialog, and a name found nowhere is ignored without error.
-    Run("SetPos('low_image', 5, 6); SetPos('text', 7, 8); SetPos('missing', 1, 1)");
+    RunToEnd("SetPos('low_image', 5, 6); SetPos('text', 7, 8); SetPos('missing', 1, 1)");
     EXPECT_EQ(lowImage->GetRect().left, 5);
     EXPECT_EQ(lowImage->GetRect().top, 6);
     EXPECT_EQ(text->GetRect().left, 7);
     EXPECT_EQ(text->GetRect().top, 8);
-
-    Run("SetImageAlpha('low_image', 0.5); SetImageAlpha('image', 0.25);"
-        "SetImageAlpha('text', 0.75); SetImageAlpha('missing', 0.5)");
+    // The windows that no call named stay where they were placed.
+    EXPECT_EQ(manager_test::RectText(lowText->GetRect()), "0,0,10,10");
+    EXPECT_EQ(manager_test::RectText(image->GetRect()), "0,0,10,10");
+
+    // A window of the wrong kind is ignored without error, as a missing one is.
+    RunToEnd("SetImageAlpha('low_image', 0.5); SetImageAlpha('image', 0.25);"
+             "SetImageAlpha('text', 0.75); SetImageAlpha('missing', 0.5)");
     // SetImageAlpha searches only the top layer, so low_image keeps its alpha of 1.
     EXPECT_EQ(lowImage->GetAlpha(), 1.0f);
     EXPECT_EQ(image->GetAlpha(), 0.25f);
 
-    Run("SetUnderlineDistance('low_text', 4); SetUnderlineDistance('text', 3);"
-        "SetUnderlineDistance('image', 9); SetUnderlineDistance('missing', 2)");
+    RunToEnd("SetUnderlineDistance('low_text', 4); SetUnderlineDistance('text', 3);"
+             "SetUnderlineDistance('image', 9); SetUnderlineDistance('missing', 2)");
     // SetUnderlineDistance also searches only the top layer: low_text stays at 0.
     EXPECT_EQ(lowText->GetUnderlineDistance(), 0);
     EXPECT_EQ(text->GetUnderlineDistance(), 3);
@@ -124,10 +153,18 @@
 }
 
 TEST_F(GameMainScriptTest, RunScriptRunsItsTextAsCode) {
-    Run("RunScript('gRan = 40 + 2')");
+    RunToEnd("RunScript('gRan = 40 + 2')");
     EXPECT_EQ(Number("gRan"), 42);
-    // A file name is no code: it fails as Lua text and runs no file.
+
+    // A known script file of the name used below, which would set gRanFile if it ran.
+    mProgramFolder.Write("assets/scripts/mainloop.lua", "gRanFile = 1");
+    ScanAssets();
+    RunToEnd("gRanFile = 0; gKnown = FileExists('scripts/mainloop.lua') and 1 or 0");
+    EXPECT_EQ(Number("gKnown"), 1);
+    // A file name is no code: it fails as Lua text and runs no file, although the file exists.
+    // Plain Run, because the failure is what the test is after.
     Run("RunScript('scripts/mainloop.lua')");
+    EXPECT_EQ(Number("gRanFile"), 0);
     // The failure shows up as a Lua error in the log.
     EXPECT_NE(LogText().find("Lua Error"), std::string::npos) << LogText();
 }
@@ -135,12 +172,12 @@
 TEST_F(GameMainScriptTest, PlayMusicReachesTheHooksUntilWithdrawn) {
     Run("PlayMusic(3, 1); PlayMusic(2.9, 0)");
     EXPECT_EQ(mHooks.tracks, (std::vector<std::pair<int, int>>{{3, 1}, {2, 0}}));
-    // After withdrawal the hooks are no longer reached: reading PlayMusic and calling ScriptDump
-    // still let the chunk run to its end, and no third track is recorded.
+    // After withdrawal the hooks are no longer reached: calling PlayMusic records no third track,
+    // whether or not the call is an error by then, and ScriptDump still lets its chunk run to the
+    // end.
     WithdrawGameMainFunctions(L, mHooks);
-    Run("local keep = PlayMusic");
-    Run("ScriptDump('anything'); gAfterDump = 1");
-    EXPECT_EQ(Number("gAfterDump"), 1);
+    Run("PlayMusic(5, 1)");
+    RunToEnd("ScriptDump('anything')");
     EXPECT_EQ(mHooks.tracks.size(), 2u);
 }
 
@@ -150,22 +187,15 @@
     const char directoryEnd = static_cast<char>(8 + 1 + 16 + 8);
     pack += std::string(1, directoryEnd) + std::string("\0\0\0", 3) + std::string("\1\0\0\0", 4);
     pack += "x";
-    testing_fixtures::TempDir folder;
-    folder.Write("assets/data.qzp", pack);
-    folder.Write("assets/scripts/loose.lua", "y");
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    // Scanning registers both the loose file and the packed entry as known files, which FileExists
-    // consults; ClearKnownFiles and the restored folder undo this for later tests.
-    ScanFolder("assets", str());
-
-    Run("gFound = { FileExists('packed/inner.lua'), FileExists('scripts/loose.lua'),"
-        "FileExists('scripts/none.lua') }");
-    Run("gText = tostring(gFound[1]) .. ' ' .. tostring(gFound[2]) .. ' ' .. tostring(gFound[3])");
+    mProgramFolder.Write("assets/data.qzp", pack);
+    mProgramFolder.Write("assets/scripts/loose.lua", "y");
+    ScanAssets();
+
+    RunToEnd("gFound = { FileExists('packed/inner.lua'), FileExists('scripts/loose.lua'),"
+             "FileExists('scripts/none.lua') }");
+    RunToEnd("gText = tostring(gFound[1]) .. ' ' .. tostring(gFound[2]) .. ' ' .. "
+             "tostring(gFound[3])");
     EXPECT_EQ(manager_test::Text(mScript->GetGlobalString("gText")), "true true false");
-
-    ClearKnownFiles();
-    std::filesystem::current_path(old);
 }
 
 // Modal stacks from the bottom up (the root screen first) and what is left after
@@ -190,7 +220,8 @@
         for (const char* name : c.pushed) {
             Push(name);
         }
-        Run("PopWndInPauseMenuWnd()");
+        // Where the stack should stay as it is, it would not show that the call failed.
+        RunToEnd("PopWndInPauseMenuWnd()");
         EXPECT_EQ(Stack(), c.left) << (c.pushed.empty() ? "" : c.pushed.back());
         // Popping to the root screen's id clears whatever a case left, so every case starts from
         // the root alone.
